The filter model test checks which photos are shown after every step, but between rebuilds it pays little attention to the rest of the view. When a photo is tested alone or removed, the current photo could silently become its neighbour, the selection could lose entries, or the thumbnail queue could gain the wrong photo, and the run would still pass. Please hold these to what the catalogue promises, including that testing one photo leaves the filter and view versions alone. Gains and losses on either side of the current photo, and its own removal, should be covered reliably rather than by luck.

The random run compares the shown list with `m_shown` after every step, checks each photo's categories and then calls `CatalogueIsConsistent`. That settles which photos are shown. It says little about the state that belongs to the view between rebuilds, namely `m_currentPhoto`, `m_selectedPhotos` and `m_thumbQueue`.

The weakest point is `m_currentPhoto`, because it is an index and not a pointer. The consistency check only asks that it be -1 or a valid index of the shown list. The catalogue promises more: `FilterItem` keeps it naming the photo it named, and it becomes -1 when that photo leaves the list. A wrong but valid index breaks the promise and passes the present test.

A concrete case shows this. The shown list holds img1, img3, img5 and img7, and img3 is current, so `m_currentPhoto` is 1. Then img2 is tested alone, passes, and goes in at index 1. The right value is now 2. If the index stayed at 1 it would name img2, a valid entry, and the shown set would still equal `m_shown`. Under the present checks both values are accepted; with the model remembering the record for img3, only 2 is.

The steps that test a photo alone have a similar gap. They compare the result of `FilterItem` with `ModelPasses` and update `m_shown`, and that is all. The catalogue also says that a passing photo without a loaded image joins `m_thumbQueue`, once however often it is tested, and that no counter changes. The queue and the two versions are compared in `Rebuild`, but a step without a rebuild leaves them unexamined.

So I let the model keep the current photo as a record pointer, `m_current`, and the selection as a set of records, `m_selected`. Keeping an index in the model would mean repeating the same shifting arithmetic that the catalogue does, and a mistake in the idea could then sit on both sides. A pointer needs no adjustment when entries move, which makes it an independent statement of the rule.

`ViewAsModelled` makes the comparison. It first rejects an index outside the shown list, so that a broken value gives a readable failure instead of a bad read, then looks up the photo at the index and compares it with `m_current`. After that it compares the selection, both as a set and by count, so that a photo selected twice is noticed too. The messages give folder and name, for which I take the text of a single photo out of `Names` into `NameOf`.

The two steps that call `FilterItem` share the same four lines, and both need the new checks, so they go through one helper, `TestAlone`. It copies the queue before the call and adds the photo to the copy only if the photo passes, has no image and is not queued already. Afterwards it compares the names in order and requires `m_filterVersion` and `m_viewVersion` to be what they were. The copy uses `CompareItemsByNameReverse`, as the expected queue in `Rebuild` does.

I check the queue around that one call and do not carry it through the whole run. Following it everywhere would need a rule for what `NoteThumbnailLoaded` does to a queued photo, and I have no firm statement of that to build on. The removal of a photo from the queue is already covered, because the consistency check allows only photos of `m_photos` there.

Removal and the grid's click become small helpers as well. `Remove` takes the photo out of the three sets and clears `m_current` when the lost photo was the current one. This matters for the model itself, since a stale pointer could later match a new record at the same address. `Select` does what the step does today and records it. `Rebuild` must forget both, because it already expects an empty selection and -1.

None of these helpers draws from `m_random`, and I keep the seed. The random run therefore goes through the same sequence of steps as before, and the closing thresholds on rebuilds, narrowed and emptied lists count the same outcomes. Raising the share of steps that set a current photo would have changed the sequence for no good reason.

The random run alone is still not enough. A rebuild takes the current photo away, so probably only a few steps have one in place when an entry arrives or leaves, and I cannot promise from the code that both sides of it occur. A counter with a threshold would only turn that doubt into a fragile check. I prefer a second test that goes through the places one by one.

That test shows img1, img3, img5 and img7 and puts a hidden photo of the same name behind each, in another folder and filed under "Films/paris" while "Films" is excluded. Indexes in `m_photos` and in the shown list therefore differ, and confusing the two would show. For no current photo and for each of the four, a photo joins at each of the five places and leaves again. The expected index is one higher exactly when the place is at or before the current one. For img3 current and a gain at place 0, 1 moves to 2 and returns to 1 after the removal; for a gain at place 2 it stays 1 throughout.

Each round also has a hidden photo arrive, be tested and leave, which must not move the index, and tests the gained photo a second time, which must not move it again. These are the two cases where nothing shown changes although `FilterItem` or `RemoveItem` runs. The boundary where the place equals the current index is the one most easily got wrong, and it is among the rounds.

Last, the test selects the middle photo and removes it, four times, until the shown list is empty. The index must be -1 each time, also when the lost photo was the last entry, and the photo must be gone from the selection. All the expectations follow from what the catalogue states about `FilterItem` and `KeepCurrentPhoto` and from the existing checks, so the program should meet them as it stands.

@@ -7,8 +7,11 @@
 // thousand random steps puts random categories on the show and excluding
 // lists, flips the two modes and rebuilds; the model knows each photo's
 // categories by full path only (it never follows the catalogue's parent
-// pointers) and says which photos must be shown.  The catalogue's
-// invariants are checked after every step.
+// pointers) and says which photos must be shown.  Between rebuilds it also
+// keeps the current photo and the selection, by record and not by index, and
+// says what a photo tested alone adds to the thumbnail queue.  The
+// catalogue's invariants are checked after every step.  A second test lets
+// photos join and leave at every place around every current photo.
 #include "catalogue_fixture.h"
 
 #include <algorithm>
@@ -231,6 +234,8 @@
     ASSERT_EQ(Names(kivora.m_shownPhotos.Items()), Names(expected));
     ASSERT_EQ(kivora.m_shownPhotos.Items(), expected);
     m_shown = std::set<MyKivoraItem *>(expected.begin(), expected.end());
+    m_selected.clear();
+    m_current = nullptr;
     MyKivoraItemArray queue(CompareItemsByNameReverse);
     for (MyKivoraItem *photo : kivora.m_photos.Items()) {
       const bool image = hadImage.count(photo) && !wasShown.count(photo);
@@ -247,12 +252,83 @@
     EXPECT_TRUE(kivora.m_needsRelayout);
   }
 
+  // FilterItem on one photo, and what it may do: a passing photo joins the
+  // shown list and, without an image, the thumbnail queue, each once; the
+  // counters stay.
+  void TestAlone(MyKivoraItem *photo)
+  {
+    const bool passes = ModelPasses(photo);
+    MyKivoraItemArray queue(CompareItemsByNameReverse);
+    queue.AssignSorted(kivora.m_thumbQueue.Items());
+    if (passes && !photo->m_thumbnail && queue.IndexOfPointer(photo) < 0)
+      queue.Add(photo);
+    const int filterVersion = kivora.m_filterVersion, viewVersion = kivora.m_viewVersion;
+    EXPECT_EQ(kivora.FilterItem(photo), passes);
+    if (passes)
+      m_shown.insert(photo);
+    EXPECT_EQ(Names(kivora.m_thumbQueue.Items()), Names(queue.Items()));
+    EXPECT_EQ(kivora.m_filterVersion, filterVersion);
+    EXPECT_EQ(kivora.m_viewVersion, viewVersion);
+  }
+
+  // Takes the photo out of the catalogue, which deletes the record.
+  void Remove(MyKivoraItem *photo)
+  {
+    EXPECT_EQ(kivora.RemoveItem(photo, false), 0);
+    m_shown.erase(photo);
+    m_selected.erase(photo);
+    m_held.erase(photo);
+    if (m_current == photo)
+      m_current = nullptr;
+  }
+
+  // A shown photo joins the selection and becomes the current one, as the
+  // grid does it.
+  void Select(MyKivoraItem *photo)
+  {
+    if (kivora.m_selectedPhotos.IndexOfPointer(photo) < 0)
+      kivora.m_selectedPhotos.Add(photo);
+    kivora.m_currentPhoto = static_cast<int>(kivora.m_shownPhotos.IndexOfPointer(photo));
+    m_selected.insert(photo);
+    m_current = photo;
+  }
+
+  // The current index names the very photo that was made current, wherever
+  // it stands by now, and the selection holds the photos selected.
+  ::testing::AssertionResult ViewAsModelled() const
+  {
+    const std::vector<MyKivoraItem *> &shown = kivora.m_shownPhotos.Items();
+    const int index = kivora.m_currentPhoto;
+    if (index < -1 || index >= static_cast<int>(shown.size()))
+      return ::testing::AssertionFailure() << "no shown photo has the current index " << index;
+    const MyKivoraItem *current = index < 0 ? nullptr : shown[index];
+    if (current != m_current)
+      return ::testing::AssertionFailure() << "the current photo is " << NameOf(current) << ", the model says "
+                                           << NameOf(m_current);
+    const std::vector<MyKivoraItem *> &selected = kivora.m_selectedPhotos.Items();
+    if (selected.size() == m_selected.size() &&
+        std::set<MyKivoraItem *>(selected.begin(), selected.end()) == m_selected)
+      return ::testing::AssertionSuccess();
+    std::string got, want;
+    for (const MyKivoraItem *photo : selected)
+      got += " " + NameOf(photo);
+    for (const MyKivoraItem *photo : m_selected)
+      want += " " + NameOf(photo);
+    return ::testing::AssertionFailure() << "selected are" << got << ", the model says" << want;
+  }
+
+  // "folder/name" of one photo, "none" for null.
+  static std::string NameOf(const MyKivoraItem *photo)
+  {
+    return photo ? std::string((photo->m_folder + "/" + photo->m_name).utf8_str()) : std::string("none");
+  }
+
   // "folder/name" of each photo of `photos`, for readable failures.
   static std::vector<std::string> Names(const std::vector<MyKivoraItem *> &photos)
   {
     std::vector<std::string> names;
     for (const MyKivoraItem *photo : photos)
-      names.push_back(std::string((photo->m_folder + "/" + photo->m_name).utf8_str()));
+      names.push_back(NameOf(photo));
     return names;
   }
 
@@ -264,6 +340,9 @@
   std::map<std::string, uint32_t> m_flags;
   bool m_showAll = true, m_excludeAll = false;
   std::set<MyKivoraItem *> m_shown;
+  // The photos selected since the last rebuild, and the current one or null.
+  std::set<MyKivoraItem *> m_selected;
+  MyKivoraItem *m_current = nullptr;
   std::mt19937 m_random{7103};
 };
 
@@ -320,25 +399,15 @@
       if (MyKivoraItem *photo = NewPhoto()) {
         for (int n = static_cast<int>(m_random() % 3); n > 0; --n)
           Give(photo, RandomCategory());
-        const bool passes = ModelPasses(photo);
-        EXPECT_EQ(kivora.FilterItem(photo), passes);
-        if (passes)
-          m_shown.insert(photo);
+        TestAlone(photo);
       }
     } else if (pick < 70) {
       // A photo tested again: shown once at most, however often it passes.
-      if (MyKivoraItem *photo = RandomPhoto()) {
-        const bool passes = ModelPasses(photo);
-        EXPECT_EQ(kivora.FilterItem(photo), passes);
-        if (passes)
-          m_shown.insert(photo);
-      }
+      if (MyKivoraItem *photo = RandomPhoto())
+        TestAlone(photo);
     } else if (pick < 73) {
-      if (MyKivoraItem *photo = RandomPhoto()) {
-        EXPECT_EQ(kivora.RemoveItem(photo, false), 0);
-        m_shown.erase(photo);
-        m_held.erase(photo);
-      }
+      if (MyKivoraItem *photo = RandomPhoto())
+        Remove(photo);
     } else if (pick < 78) {
       // The grid loaded a thumbnail.
       MyKivoraItem *photo = RandomPhoto();
@@ -350,9 +419,7 @@
       // The grid's selection and current photo, which a rebuild resets.
       if (!kivora.m_shownPhotos.IsEmpty()) {
         MyKivoraItem *photo = kivora.m_shownPhotos[m_random() % kivora.m_shownPhotos.GetCount()];
-        if (kivora.m_selectedPhotos.IndexOfPointer(photo) < 0)
-          kivora.m_selectedPhotos.Add(photo);
-        kivora.m_currentPhoto = static_cast<int>(kivora.m_shownPhotos.IndexOfPointer(photo));
+        Select(photo);
       }
     } else if (pick < 83) {
       // Every category off both lists, and the filter applied: the
@@ -380,6 +447,7 @@
     const std::set<MyKivoraItem *> shown(kivora.m_shownPhotos.Items().begin(), kivora.m_shownPhotos.Items().end());
     ASSERT_EQ(shown, m_shown);
     ASSERT_EQ(kivora.m_shownPhotos.GetCount(), m_shown.size());
+    ASSERT_TRUE(ViewAsModelled());
     for (MyKivoraItem *photo : kivora.m_photos.Items())
       ASSERT_TRUE(HoldsAsModelled(photo));
     ASSERT_TRUE(CatalogueIsConsistent(kivora));
@@ -390,4 +458,75 @@
   EXPECT_GT(emptied, 10);
 }
 
+// Every place of the current photo in a short shown list against every place
+// where a photo can join and leave it.  Behind each shown photo a hidden one
+// (below the excluded "Films") stands in m_photos, so that an index of one
+// list is not an index of the other.
+TEST_F(FilterModelTest, GainsAndLossesLeaveTheCurrentPhotoCurrent)
+{
+  const Category *films = nullptr, *paris = nullptr;
+  for (const Category &c : m_categories) {
+    if (c.path == "Films")
+      films = &c;
+    else if (c.path == "Films/paris")
+      paris = &c;
+  }
+  ASSERT_NE(films, nullptr);
+  ASSERT_NE(paris, nullptr);
+  films->record->m_flags |= CAT_EXCLUDE;
+  m_flags[films->path] = CAT_EXCLUDE;
+
+  const auto add = [&](int number, bool hidden) {
+    MyKivoraItem *photo = AddPhoto(hidden ? "/p/b" : "/p/a", wxString::Format("img%d.jpg", number));
+    m_held[photo];
+    if (hidden)
+      Give(photo, *paris);
+    return photo;
+  };
+  for (int number : {1, 3, 5, 7}) {
+    add(number, false);
+    add(number, true);
+  }
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  ASSERT_EQ(kivora.m_shownPhotos.GetCount(), 4u);
+
+  for (int current = -1; current < 4; ++current) { // -1: none, as the rebuild left it
+    if (current >= 0)
+      Select(kivora.m_shownPhotos[current]);
+    for (int place = 0; place <= 4; ++place) {
+      SCOPED_TRACE("current " + std::to_string(current) + ", place " + std::to_string(place));
+      MyKivoraItem *hidden = add(2 * place, true);
+      TestAlone(hidden);
+      EXPECT_EQ(kivora.m_currentPhoto, current);
+
+      MyKivoraItem *gained = add(2 * place, false);
+      TestAlone(gained);
+      EXPECT_EQ(kivora.m_shownPhotos.IndexOfPointer(gained), place);
+      const int moved = current >= place ? current + 1 : current;
+      EXPECT_EQ(kivora.m_currentPhoto, moved);
+      TestAlone(gained); // shown already: nothing moves again
+      EXPECT_EQ(kivora.m_currentPhoto, moved);
+      ASSERT_TRUE(ViewAsModelled());
+
+      Remove(hidden);
+      EXPECT_EQ(kivora.m_currentPhoto, moved);
+      Remove(gained);
+      EXPECT_EQ(kivora.m_currentPhoto, current);
+      ASSERT_TRUE(ViewAsModelled());
+      ASSERT_TRUE(CatalogueIsConsistent(kivora));
+    }
+  }
+
+  // The current photo itself is lost, until no photo is shown.
+  for (size_t left = 4; left > 0; --left) {
+    ASSERT_EQ(kivora.m_shownPhotos.GetCount(), left);
+    Select(kivora.m_shownPhotos[left / 2]);
+    Remove(m_current);
+    EXPECT_EQ(kivora.m_currentPhoto, -1);
+    ASSERT_TRUE(ViewAsModelled());
+    ASSERT_TRUE(CatalogueIsConsistent(kivora));
+  }
+  EXPECT_TRUE(kivora.m_shownPhotos.IsEmpty());
+}
+
 } // namespace
